The settling loop works out by hand whether the last frame was measured: it compares frame counts, then indexes the guiding record's ring buffer. This hides the settling rule. Make the loop state plainly that a frame may yield no error, with settling behaviour unchanged.

Inside the settling loop, three separate things sit between counting the frame and judging it. The condition guidingRecord.frames > noted decides whether the frame was recorded at all. The index (guidingRecord.frames - 1) % GUIDING_RECORD_FRAMES then finds the newest entry in the ring buffer, and std::hypot turns its ra and dec errors into one distance. Only after that comes the rule the loop exists for: steady grows while error is below guidingPreferences.settlePixels and otherwise goes back to 0. The case of a frame that measured nothing is expressed only by a counter comparison, so a comment has to explain it.

An error that may be absent is what std::optional<double> describes, so I move the lookup into a small helper, ErrorNotedSince, which returns std::nullopt when no frame has been noted beyond the given count. The loop then tests the optional and uses its value. Returning a pointer to the GuidedFrame would also work, but the loop would still have to do the std::hypot step and would know more about the record than it needs. A sentinel such as a negative error would be worse, because it would compare as below settlePixels if somebody forgot to check it. The existing comment about the count waiting stays in the loop, since it explains the settling rule rather than the lookup.

Take noted at 400 and GUIDING_RECORD_FRAMES at 400. If a frame is recorded, guidingRecord.frames becomes 401 and the index is 0. With errors of 0.3 and 0.3 the distance is about 0.42, which with settlePixels at 0.5 raises steady by one. The helper computes the same index and the same distance, so steady rises in the same way. If the frame could not be read, guidingRecord.frames stays 400: today the block is skipped, and with the helper the optional is empty, so error and steady keep their values in both forms.

The variable error has to stay outside the if, because it must carry the last measured value over a frame that yields none. The helper only reads guidingRecord, so nothing else needs to change. Tests should pin down that an unread frame neither advances nor resets the steady count, and that the newest frame is still found once the ring buffer has wrapped.

@@ -61,6 +61,14 @@
     NoteGuidingEvent("dither", FormatText("offset %+.2f %+.2f px to lock %.1f %.1f", offset.x, offset.y, LockX(), LockY()));
 }
 
+// How far the star was from the lock, in pixels, on the run's newest frame;
+// nothing when no frame has been noted since the run had `noted` of them.
+std::optional<double> ErrorNotedSince(std::int32_t noted) {
+    if (guidingRecord.frames <= noted) return std::nullopt;
+    const GuidedFrame& newest = guidingRecord.recent[(guidingRecord.frames - 1) % GUIDING_RECORD_FRAMES];
+    return std::hypot(newest.error.ra, newest.error.dec);
+}
+
 enum class Settling { Settled, TimedOut, Cancelled, StarLost, CameraGone };
 
 // Guides frame after frame through `guideOneFrame` (false when the star was
@@ -81,9 +89,8 @@
         if (CameraLost()) return Settling::CameraGone;
         ++frames;
         // A frame that could not be read measured nothing: the count waits.
-        if (guidingRecord.frames > noted) {
-            const GuidedFrame& newest = guidingRecord.recent[(guidingRecord.frames - 1) % GUIDING_RECORD_FRAMES];
-            error = std::hypot(newest.error.ra, newest.error.dec);
+        if (const std::optional<double> measured = ErrorNotedSince(noted)) {
+            error = *measured;
             steady = error < guidingPreferences.settlePixels ? steady + 1 : 0;
         }
         if (steady >= guidingPreferences.settleFrames) {
